The fuzz targets feed many inputs to one interpreter, but some settings that an input changes survive into the next one. Only six command-line switches are turned off afterwards. A `-w` on a `#!` line, a separator or in-place setting, a `package` statement, or the lexer's record that `vec` or a `/i` pattern was seen all stay. A crash can then depend on earlier inputs and fail to reproduce from its own file. After each input, these settings should be back at their start-up values. Symbols may still persist between inputs, as they do today.

The fuzz targets bring the interpreter up once and then run input after input through it, so `reset` is the main thing that separates one input from the next. A saved crash file holds a single input. If the crash also needed something an earlier input left behind, replaying that file alone shows nothing, and the finding is close to useless. I therefore want to know exactly which state `reset` restores and which it lets through.

For the switches, `reset` clears `loop_n`, `loop_p`, `line_ending`, `autosplit`, `debugger` and `preprocess`. These are the ones the mode byte can choose. `DriverSettings` has many more, and `process_switch` takes a `from_hashbang` argument, so a script can set switches from its own first line. `check_only`, `switch_parsing`, `inplace` with its extension, the pending input separator, the output separator and the include directories are all plain fields that nothing in `reset` touches.

The lexer has the same gap. `reset` sets `g_lex.stream` to null and `g_lex.in_eval` to false, and leaves the rest to `lex_start`. The documented work of `lex_start` covers the positions, the expected term, the pending line, the first-line flag and the subroutine name. It does not mention `vec_seen`, `fold_seen` or `study_count`. That makes sense for the interpreter, where these facts last for the whole program, but here each input is meant to be a program of its own.

The third gap is the current package. A block restores its package through the save stack, but a `package` statement at the top level probably has no such record, so `g_symbols.current_package` stays where the input left it. `g_diag.warnings`, `g_diag.child_status` and `g_symbols.all_symbols` also keep their last values, because `reset` only handles `in_eval` in the diagnostics record.

Two inputs show the effect. Take the bytes 0x00 followed by `package Foo;`. The mode byte selects an eval string, the input compiles, and `reset` runs. Under the present lines `current_package_name` should still be `Foo` when the next input starts, so a plain `$x` there resolves in `Foo`. Under the new lines `current_package` is `main_table` and the name is `main`, so `$x` is the main one, just as when that second input runs alone.

For the second example, the first input calls `vec` and the next one evaluates `"ab" & "cd"` without it. The bitwise operators work on string bytes only when `vec` has been seen. Today `vec_seen` is probably still true from the first input, so the second takes the byte path; replayed alone, it takes the numeric path. With the lexer record restored, `vec_seen` is false again and both runs take the numeric path.

I could extend the list of assignments to false in `reset`, but several of these fields do not start at false or zero: `pending_separator` is a newline text and `pending_separator_last` is its byte. Repeating the header's defaults by hand would drift from them. Instead I copy the relevant records once at the end of `prepare` and restore from the copy, so "start-up value" means what start-up really left.

For the lexer I restore the whole record, since the state before the first `lex_start` is by definition a good state to call `lex_start` in. The exception is `sub_name`, which is a `mem_alloc`'ed text that the lexer owns and probably frees when it installs the next name. Overwriting it with the pointer from start-up would leak it at best, so the current pointer stays. A word text that a failed parse left in `value` may be dropped, which is acceptable because leaks are not looked for here.

For the driver I do not assign the whole record. `e_file` is a descriptor, and putting it back to -1 could lose an open file, while `script_name` and the argument fields belong to start-up. I name the switch fields and their texts and lists explicitly, which is longer but leaves no doubt about what is restored.

`saw_ampersand` needs particular care. It means that `$&` or one of its relatives exists, and those symbols stay in the table after the input that named them. If the flag went back to false while the symbol remained, matches might stop keeping text that the symbol still reads. The interpreter never goes from on to off, so that could produce crashes that are not real bugs. The flag therefore stays as the inputs leave it, even when the main package is renewed. The `_GEN_` counter stays for a similar reason, since restarting it would hand out names that already exist.

Order matters inside `reset`. An unqualified `DATA` resolves in the current package, so the lookup that closes its stream has to come before the return to main; otherwise an input that ends in `Foo` could leave its `DATA` stream open. The records also have to follow `restorelist`, because undoing the save stack writes to some of the same places, the subroutine name and the package among them. Restoring first would let an old save record overwrite the fresh value.

There is one more place where the package matters. Every `kInputsPerPackage` inputs, 2000 of them, `fuzz_begin` calls `symbol_init` for a fresh main package. By then `reset` has already pointed `current_package` at the old `main_table`. `symbol_init` probably moves it to the new table itself, but I enter the main package explicitly after the call, so the pointer cannot remain on the old table. The file symbol is made after that, as now.

The callers need no change: they still call `fuzz_begin`, do their work and call `fuzz_end` with the level. The mode byte keeps its meaning, because `reset` clears the switches it chooses before the next `fuzz_begin` sets them again. The pipe failure paths already go through `reset`, so they get the fuller restore too. The extra cost per input is a few small copies, which should be minor next to compiling the input. I would still check that no target changes one of these switch fields once for its whole run, since such a setting would now be undone after each input.

A test should run pairs of inputs in one process and look at the state after `fuzz_end`. A `#!` line with `-w` should leave `g_diag.warnings` at its start-up value, `package Foo;` should leave `current_package` equal to `main_table`, and an input that calls `vec` should leave `vec_seen` false. An input that ends in another package with a `DATA` section should have its stream closed. Finally, naming `$&` should leave `saw_ampersand` on, so that nobody later adds it to the restored fields by mistake.

@@ -4,6 +4,11 @@
 // on (see fuzz/README.md). Fatal errors unwind as they would inside eval;
 // warnings go to /dev/null. Leaks are not looked for (run with
 // ASAN_OPTIONS=detect_leaks=0): symbols live for good.
+//
+// The switches, the lexer's flags, the current package and the warning
+// setting go back to their start-up values after each input, so that an
+// input replayed alone meets the settings it met in a long run. What stays
+// is the symbols and what depends on them.
 #include "fuzz_support.h"
 
 #include <fcntl.h>
@@ -31,7 +36,18 @@
 // so many inputs keeps the lookups fast.
 constexpr int kInputsPerPackage = 2000;
 
+// What start-up left in the records that an input changes directly, copied
+// at the end of prepare().
+struct StartState {
+  DriverSettings switches;
+  LexState lexer;
+  std::uint8_t warnings = 0;
+  std::uint32_t child_status = 0;
+  bool all_symbols = false;
+};
+
 struct FuzzState {
+  StartState start;
   std::size_t text_size = 0;
   bool ready = false;
   ScalarValue* buffer = nullptr;
@@ -57,6 +73,11 @@
   g_parser.compiling.file = symbol_file("fuzz.qz");
   g_diag.unwind_into_eval = unwind;
   g_fuzz.buffer = scalar_new(80);
+  g_fuzz.start.switches = g_driver;
+  g_fuzz.start.lexer = g_lex;
+  g_fuzz.start.warnings = g_diag.warnings;
+  g_fuzz.start.child_status = g_diag.child_status;
+  g_fuzz.start.all_symbols = g_symbols.all_symbols;
   g_fuzz.ready = true;
 }
 
@@ -66,10 +87,55 @@
   io_stream_free(s);
 }
 
+// The switches, with the texts and lists that belong to them: the mode byte
+// sets some, a "#!" line can set more. saw_ampersand is left alone: the
+// symbols $&, $` and $' outlive the input that named them, so matches have
+// to go on keeping their text.
+void restore_switches(const DriverSettings& start) {
+  g_driver.autosplit = start.autosplit;
+  g_driver.check_only = start.check_only;
+  g_driver.debugger = start.debugger;
+  g_driver.line_ending = start.line_ending;
+  g_driver.loop_n = start.loop_n;
+  g_driver.loop_p = start.loop_p;
+  g_driver.preprocess = start.preprocess;
+  g_driver.switch_parsing = start.switch_parsing;
+  g_driver.search_path = start.search_path;
+  g_driver.extract = start.extract;
+  g_driver.extract_dir_given = start.extract_dir_given;
+  g_driver.extract_dir = start.extract_dir;
+  g_driver.inplace = start.inplace;
+  g_driver.inplace_extension = start.inplace_extension;
+  g_driver.pending_separator = start.pending_separator;
+  g_driver.pending_separator_last = start.pending_separator_last;
+  g_driver.output_separator_set = start.output_separator_set;
+  g_driver.output_separator = start.output_separator;
+  g_driver.include_dirs = start.include_dirs;
+  g_driver.include_options = start.include_options;
+}
+
+// The lexer's whole record, with the flags that otherwise last as long as
+// the program (vec_seen, fold_seen, study_count). The subroutine name is a
+// text the lexer owns; the next lex_start replaces it.
+void restore_lexer(const LexState& start) {
+  char* sub_name = g_lex.sub_name;
+  g_lex = start;
+  g_lex.sub_name = sub_name;
+}
+
+// Names without a qualifier resolve in main again, whatever package the
+// last input ended in.
+void enter_main_package() {
+  g_symbols.current_package = g_symbols.main_table;
+  g_symbols.current_package_name = "main";
+}
+
 // The state one input may have changed goes back to the start.
 void reset(Count level) {
   close_stream(g_lex.stream);
   g_lex.stream = nullptr;
+  // DATA resolves in the package the input ended in: look it up before
+  // that package is left.
   if (Symbol* data = symbol_lookup("DATA", 0)) {
     if (data->io_slot && data->io_slot->in_stream) {
       close_stream(data->io_slot->in_stream);
@@ -77,9 +143,14 @@
     }
   }
   if (save_level() > level) restorelist(level);
-  g_driver.loop_n = g_driver.loop_p = g_driver.line_ending = g_driver.autosplit = false;
-  g_driver.debugger = g_driver.preprocess = false;
-  g_lex.in_eval = false;
+  // Only now the records: undoing the save stack writes to some of them.
+  // g_symbols.generated runs on, as the symbols it has named still exist.
+  enter_main_package();
+  g_symbols.all_symbols = g_fuzz.start.all_symbols;
+  restore_switches(g_fuzz.start.switches);
+  restore_lexer(g_fuzz.start.lexer);
+  g_diag.warnings = g_fuzz.start.warnings;
+  g_diag.child_status = g_fuzz.start.child_status;
   g_diag.in_eval = 0;
   g_parser.error_count = 0;
   g_parser.compiling.line = 0;
@@ -96,6 +167,7 @@
   if (size < 1 || size > kLargestScript) return false;
   if (++g_fuzz.inputs % kInputsPerPackage == 0) {
     symbol_init();
+    enter_main_package();
     g_parser.compiling.file = symbol_file("fuzz.qz");
   }
   const std::uint8_t mode = data[0];
